When an archive spells one folder in different ways, such as GAMES/A.TXT next to Games/B.TXT, the tree holds two folders, and their files are split between them. GEMDOS ignores the case of A to Z, so both paths mean one folder, and a program looking there should find both files. Such folders should become one, at any depth, under the spelling met first. A file whose path is then already taken should be reported as listed twice. Files whose own names differ only in case stay separate items, as today.

The tree identifies folders by their exact text. `add` walks the leading parts of a member's path, builds each prefix with `joined`, and asks `m_folders.contains(folder)`. If that exact string is absent and no file has taken it, `add` creates a folder and pushes an item for it into the parent. Nothing in this walk compares names in any other way, so "GAMES" and "Games" are simply two keys.

That does not suit the target. The tree feeds a new GEMDOS disk, and GEMDOS does not tell "a" to "z" from "A" to "Z" in a name. Two sibling folders that differ only in case cannot both exist there under their names. The code that writes the disk probably renames one of them, which I would still have to check, but by then the files are already split and no renaming can bring them together again.

Take an archive with GAMES/A.TXT followed by Games/B.TXT. Today the first member creates the key "GAMES" and a folder item GAMES at the top. For the second member, `m_folders.contains("Games")` is false and `m_data.contains("Games")` is false as well, so a second folder item Games appears. The top then lists two folders, with A.TXT in one and B.TXT in the other.

With the change, the second member finds that "Games" is not a taken path, searches the top folder's items, and gets back the name "GAMES". The walk continues in GAMES, and B.TXT is filed under "GAMES/B.TXT". The top lists one folder, GAMES, holding A.TXT and then B.TXT, which is what a program opening either spelling expects.

The simplest alternative is to store every key in upper case. That would make the maps insensitive to case as a whole, so README.TXT and readme.txt in one folder would collide and the second would be skipped. Today both are kept as separate items, and the disk writer can probably still give them different names. Losing a user's file to fix a split folder is a bad trade, so I resolve the case of folder names only.

So I translate the path instead of the keys. `knownSpelling` looks through the parent's items for one of `Kind::folder` whose name matches in any case, and returns that item's name, or the given name when there is none. The kind check matters at the top, because skipped members are listed among the top folder's items and must not be mistaken for folders. It also keeps a file called GAMES from being taken for the folder.

Once a part can be respelled, `joined` no longer serves, because it assembles a prefix from the member's own parts. The walk has to carry the path it has actually reached in the tree. I therefore keep that path in `parent` and extend it with `pathIn`, which joins a folder and a name and handles the empty top path. For Games/Saves/C.TXT after GAMES/A.TXT, the loop enters "GAMES" and then creates "GAMES/Saves" inside it, so merging works at every depth.

A path that is taken exactly as written must win over a match in another case. Suppose a file Games and a folder GAMES both exist, and then Games/X.TXT arrives. Today this member is skipped as lying inside a file, and I see no reason to move it into the other folder. The `spelled` lambda therefore checks `m_data` for the exact path first. The same check means that a folder already written the usual way needs no search through the parent's items.

The loop can rely on `m_data` for this because every folder it creates gets an entry there, and a listed folder should get one too, since `m_data` marks the taken paths. A prefix that is in `m_data` but not in `m_folders` is a file, so the "Skipped member inside a file: " report keeps its meaning and its text. The report still receives the original `path`, so the user reads the member's name as the archive spells it.

Folder entries need the same treatment for their last part. If GAMES/A.TXT is followed by an entry for the folder Games/, the entry has to resolve to "GAMES" and end in the silent return that already handles a folder listed after its contents. Without this, the walk would be right for files, yet an explicit entry would still create the second folder. A file's last part is used exactly as written.

Merging has one consequence that a user can notice. With GAMES/A.TXT and Games/A.TXT, today's tree keeps both files because they are in different folders. After the change both resolve to "GAMES/A.TXT", so the second is reported with "Skipped member listed twice: ". I think that is honest, since the two members name the same file on a GEMDOS disk, and it is the existing rule for a taken path. By contrast, Games/a.txt still becomes its own item beside A.TXT.

I compare only the letters A to Z without regard to case. The names are plain byte strings here, and folding accented letters would mean choosing an encoding for each archive. `std::toupper` would make the result depend on the locale, so a small explicit conversion is safer. Names that differ in the case of other letters therefore remain separate folders, as they are now. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Callers of `items` deserve a thought, since it looks the folder up with `m_folders.at` and throws for an unknown key. A caller that builds paths from the names it was given always uses the tree's spelling, and that is how a walk over a `TreeSource` naturally works. A caller that asks for "Games" after the folders merged as "GAMES" would get an exception, so I state the expectation in a comment above the function. An archive with consistent spelling gives the same keys as before.

A test should pin down the two-file example, checking that there is one top folder named GAMES and that its items come in archive order. It should also cover a nested folder, a folder entry that follows in another case, the duplicate A.TXT with its note, and A.TXT beside a.txt surviving as two items. A last case should hold a file Games next to a folder GAMES and confirm that Games/X.TXT is still reported as inside a file.

@@ -2,9 +2,10 @@
  * Builds an in-memory tree from a .zip or .lzh file. The constructor checks the format, reads the
  * whole file, unpacks the members and hands each one to add or skip. add normalises the path,
  * creates the folders that are only implied, and files each item under its parent in m_folders and
- * its bytes under its own path in m_data. m_data also marks every path that is taken, folders
- * included, so a file and a folder never share one. Skipped members become items of the top
- * folder.
+ * its bytes under its own path in m_data. Folder names that differ only in case lead to the same
+ * folder, which keeps the spelling met first; file names are taken as they are written. m_data
+ * also marks every path that is taken, folders included, so a file and a folder never share one.
+ * Skipped members become items of the top folder.
  */
 #include "gemdos/archivetree.h"
 
@@ -12,6 +13,8 @@
 #include "image/archivemembers.h"
 #include "image/diskimageerror.h"
 #include "image/diskimageformat.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +51,29 @@
     return !parts.empty() && parts.front() == "__MACOSX";
 }
 
-std::string joined(const std::vector<std::string> &parts, std::size_t count)
-{
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path += (i ? "/" : "") + parts[i];
-    return path;
+// The path of the item called name in a folder of the tree ("" for the top).
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// GEMDOS does not tell "a" to "z" from "A" to "Z". Other letters are compared as they are: their
+// case depends on an encoding that the archive does not reliably tell.
+bool sameInAnyCase(const std::string &left, const std::string &right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The name of the folder among the items that is called name in any case; name itself when there
+// is none. Files and skipped members do not count.
+std::string knownSpelling(const std::vector<TreeSource::Item> &items, const std::string &name)
+{
+    for (const TreeSource::Item &item : items)
+        if (item.kind == TreeSource::Kind::folder && sameInAnyCase(item.name, name))
+            return item.name;
+    return name;
 }
 
 } // namespace
@@ -128,24 +148,38 @@
     for (const std::string &part : parts)
         if (part == "..")
             return skip(path, "Skipped member outside the archive's tree: ");
-    // Folders on the way that the archive does not list.
-    for (std::size_t depth = 1; depth < parts.size(); ++depth) {
-        const std::string folder = joined(parts, depth);
-        if (m_folders.contains(folder))
-            continue;
-        // A prefix already taken by a file cannot become a folder. For A/B/C.TXT the loop makes A,
-        // then A/B, each with an empty m_data entry and an item in its parent.
-        if (m_data.contains(folder))
-            return skip(path, "Skipped member inside a file: ");
-        m_data[folder];
-        m_folders[folder];
-        m_folders[joined(parts, depth - 1)].push_back({parts[depth - 1], Kind::folder, 0, {}, {}});
-    }
-    const std::string whole = joined(parts, parts.size());
+    // How the tree spells a folder called name in parent. A path taken exactly as written comes
+    // first, so that a file "Games" beside a folder "GAMES" is still recognised as a file.
+    const auto spelled = [this](const std::string &parent, const std::string &name) {
+        if (m_data.contains(pathIn(parent, name)))
+            return name;
+        return knownSpelling(m_folders[parent], name);
+    };
+    // Goes down to the member's folder, making those on the way that the archive does not list.
+    // parent is the path reached so far, in the tree's spelling: after GAMES/A.TXT, the member
+    // Games/Saves/C.TXT leads to GAMES and then to a new GAMES/Saves.
+    std::string parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string name = spelled(parent, parts[i]);
+        const std::string folder = pathIn(parent, name);
+        if (!m_folders.contains(folder)) {
+            // A prefix already taken by a file cannot become a folder. For A/B/C.TXT the loop
+            // makes A, then A/B, each with an empty m_data entry and an item in its parent.
+            if (m_data.contains(folder))
+                return skip(path, "Skipped member inside a file: ");
+            m_data[folder];
+            m_folders[folder];
+            m_folders[parent].push_back({name, Kind::folder, 0, {}, {}});
+        }
+        parent = folder;
+    }
+    // Only a folder is looked for in any case: A.TXT and a.txt stay two files.
+    const std::string whole = pathIn(
+        parent, item.kind == Kind::folder ? spelled(parent, parts.back()) : parts.back());
     // A file meeting any taken path, or a folder meeting a file, is skipped.
     if (m_data.contains(whole)) {
         if (item.kind == Kind::folder && m_folders.contains(whole))
-            return; // a folder listed after its contents
+            return; // a folder listed after its contents, or again in another case
         return skip(path, "Skipped member listed twice: ");
     }
     if (item.kind == Kind::folder)
@@ -154,7 +188,7 @@
     m_data[whole] = std::move(data);
     // Items keep archive order within a folder. The parent was made by the loop above, or by the
     // constructor for the top.
-    m_folders[joined(parts, parts.size() - 1)].push_back(std::move(item));
+    m_folders[parent].push_back(std::move(item));
 }
 
 std::string ArchiveTree::name() const
@@ -162,6 +196,8 @@
     return m_archive.stem().string();
 }
 
+// items and read take paths made of the names that items returns. Where the archive spells a
+// folder in several ways, only the spelling met first is such a name.
 std::vector<TreeSource::Item> ArchiveTree::items(const fs::path &folder) const
 {
     return m_folders.at(folder.generic_string());
